The two warnings of the isotope cluster search say that something is wrong with a spectrum, but not where. The unsorted-spectrum warning should also give the requested m/z window and, if a point is out of order, the first such point. The unusable-intensity warning should also give the m/z of the first and last affected points. Keep the present wording as the start of each message, and leave the search results unchanged.

Both warnings state a fact about the whole spectrum and stop there. When `isSortedByX()` is false, `eliminateTagListPeaks` logs "spectrum points are not sorted by m/z; no clusters searched" and returns, although `start`, `end` and the point list are all at hand. `withUsableIntensities` counts the points it zeroes and logs only that count. Someone reading the log then has to scan the spectrum to find the bad data, even though the code has just walked past it or could find it with one pass.

For the intensities, I record the m/z in the loop that already zeroes them. That function returns early for a plot not sorted by x, so the first and last hits bound all the affected points. Two numbers are therefore enough, and the message stays short even when many points are affected, which listing every m/z would not. With points (500.2, -3), (500.7, 10) and (501.2, NaN), the present text is "2 point(s) with a negative or non-finite intensity read as intensity 0". The new text continues with ", first at m/z 500.200000, last at m/z 501.200000". If a single point is affected, both values are the same, which is still correct and needs no second form of the message.

For the unsorted case, `std::is_sorted_until` from the already included `<algorithm>` finds the first point whose m/z is below that of its predecessor. Take m/z values 400.1, 402.5, 401.2 and a window from 400 to 410. The present message names none of these numbers. The new one adds " from m/z 400.000000 to 410.000000; point 2 at m/z 401.200000 follows m/z 402.500000". The index is zero-based, like the plot indices used elsewhere in the program. The extra pass runs only on the path that gives up anyway, so a sorted spectrum pays nothing for it.

One edge case needs its own branch. `PlotBase` clears its sorted flag in `sortPointListByY`, and the points can still happen to be in ascending m/z afterwards. Then `is_sorted_until` returns the end iterator and there is no point to name, so the message gives only the window. The same branch covers an empty list, and it keeps the step back to the predecessor from running at the start of the list. I do not accept such a plot as sorted, because that would change which spectra are searched. I use six decimals because the default stream precision would round close m/z values together.

I keep the old wording as a prefix so that a search for the familiar phrases still finds these messages. A test that expects either full text exactly would have to be checked. A test should pin down both messages for the examples above, the window-only form for a plot whose flag is false but whose points ascend, and that `out` is still empty after the unsorted warning.

@@ -47,16 +47,26 @@
     }
     QList<QPointF> corrected = points;
     qsizetype zeroed = 0;
+    double firstMz = 0.0;
+    double lastMz = 0.0;
     for (QPointF &p : corrected) {
         if (!usable(p)) {
+            // The points are in x order, so the first and the last hit bound all the others.
+            if (zeroed == 0) {
+                firstMz = p.x();
+            }
+            lastMz = p.x();
             p.setY(0.0);
             ++zeroed;
         }
     }
     storage.emplace(corrected); // already in x order, so every point keeps its index
     qCWarning(lcCore,
-              "%lld point(s) with a negative or non-finite intensity read as intensity 0",
-              static_cast<long long>(zeroed));
+              "%lld point(s) with a negative or non-finite intensity read as intensity 0, "
+              "first at m/z %.6f, last at m/z %.6f",
+              static_cast<long long>(zeroed),
+              firstMz,
+              lastMz);
     return *storage;
 }
 
@@ -76,7 +86,25 @@
         return;
     }
     if (!input.isSortedByX()) {
-        qCWarning(lcCore) << "spectrum points are not sorted by m/z; no clusters searched";
+        const QList<QPointF> &points = input.getPointList();
+        const auto mzLess = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+        const auto misplaced = std::is_sorted_until(points.cbegin(), points.cend(), mzLess);
+        if (misplaced == points.cend()) {
+            // A plot sorted by intensity counts as unsorted even if its m/z happen to ascend.
+            qCWarning(lcCore,
+                      "spectrum points are not sorted by m/z; no clusters searched from m/z %.6f to %.6f",
+                      start,
+                      end);
+        } else {
+            qCWarning(lcCore,
+                      "spectrum points are not sorted by m/z; no clusters searched from m/z %.6f to %.6f; "
+                      "point %lld at m/z %.6f follows m/z %.6f",
+                      start,
+                      end,
+                      static_cast<long long>(misplaced - points.cbegin()),
+                      misplaced->x(),
+                      (misplaced - 1)->x());
+        }
         return;
     }
     std::optional<PlotBase> corrected;
